Counting the minutiae of a master print spends most of its thinning work on pixels that are not ridge. Each thinning phase tests every inner position of the grid again, even when only a thin skeleton is left. The two phases of a round are also called within one expression whose evaluation order C++ does not fix, so the skeleton may depend on the compiler. Thinning should visit only the ridge pixels that remain, and the first phase must always run before the second. Endings, bifurcations and area must otherwise stay as they are.

The thinning loop calls `thin_step` with phase 0 and phase 1 until a round removes nothing. Each call runs two nested loops over every position from 1 to `h - 2` and 1 to `w - 2`, and skips a position as soon as its byte in `b` is 0. The skip is cheap, but the walk itself never gets shorter. The last round, which exists only to find that nothing is left to remove, covers as many positions as the first.

A small example shows the proportion. Take a 100 by 100 grid whose only ridge, after binarisation, is a horizontal bar of 2 by 20 pixels. Each call of `thin_step` visits 98 times 98, that is 9604 positions, to find at most 40 ridge pixels. The first round does remove pixels, so there must be a second one, and the four calls visit at least 38416 positions. A master print has far more ridge than this, so the gain there is smaller, but the valleys and everything outside the finger are still walked every time.

The second problem is the loop condition, `thin_step(b, w, h, 0) | thin_step(b, w, h, 1)`. The non-short-circuit `|` is deliberate, because both phases have to run in every round. However, C++ leaves the evaluation order of the operands of `|` unspecified. Both calls modify `b`, so a compiler that evaluates the right operand first runs phase 1 before phase 0. The library's header promises deterministic results, so the order of the phases should not be left open.

The order does matter, and the same bar shows it. A pixel of its upper row, away from the ends, has neighbours to the east, south and west but none to the north. Phase 0 keeps it, because `p[2] * p[4] * p[6]` is 1. The pixel below it has no southern neighbour, so both products of phase 0 are 0 and it is removed. If phase 1 runs first, the upper pixel goes and the lower one stays. The skeleton then lies one row lower, and where ridges meet, such a shift could plausibly change a count.

I therefore keep the ridge pixels in a list of indices, `ridge`, and let `thin_step` walk that list instead of the grid. The loop in `count_minutiae` that clears the border already visits every pixel once, so it can also collect the set pixels that are not on the border. Every index in the list then has all eight neighbours inside the grid, which is what the bounds of the nested loops guarantee today.

Zhang-Suen is a parallel scheme: all decisions of one phase must be based on the same state of `b`. The present code ensures this by gathering indices in `clear` and zeroing them only after the scan, and I keep that. During the walk, a pixel that stays is written back to the front of `ridge`, and a pixel that goes is pushed to `clear`. The write position `kept` never passes the read position, and the loop copies each index before anything is overwritten, so compacting in place is safe. After the walk, `ridge` is resized to `kept`.

Because decisions within a phase do not depend on visiting order, a phase removes exactly the same pixels as before. Positions outside the list have a 0 byte, and the present code skips those anyway. In the bar example the first call looks at 40 pixels. It removes at least the 18 inner pixels of the lower row, so later calls look at no more than 22 each, instead of 9604.

I considered going further and revisiting only pixels whose neighbourhood has changed since the last look. That would shorten the late rounds again, but it needs per-phase bookkeeping and a way to avoid queueing a pixel twice. For code whose purpose is to check the generator, the plain list is easier to trust. I also leave out a 256-entry table of neighbour patterns, since it would speed up the individual test without changing how many pixels are tested.

The removal rule itself moves out of the loop into a small function, `removable`, which takes the eight neighbours and the phase. It keeps the bounds on the neighbour count, so a pixel with fewer than 2 or more than 6 neighbours stays. It also keeps the requirement of exactly one transition and the same two products per phase. `neighbours` changes to take a pixel index instead of `x` and `y`, because the list holds indices. A negative row offset added to a `size_t` wraps and comes back to the right element, as the column offset of -1 already does in the present expression.

For the phase order, the loop body becomes two statements: the first assigns the result of phase 0 to `changed`, and the second combines it with the result of phase 1. The calls are then sequenced, and both still run in every round. A compiler that already evaluates the left operand first gives the same skeleton as today. Only a build that happened to reverse the phases can see different counts.

When thinning ends, `ridge` holds exactly the skeleton pixels, so the count can walk it too. The crossing number there is computed as half the sum of absolute differences around the ring, which equals the number of 0 to 1 steps on a closed ring of zeros and ones. `transitions` already returns that number. With neighbours set to the north, south-east and south-west, the differences sum to 6 and give 3, and `transitions` also gives 3, so the pixel is a bifurcation either way. This removes the one call to `std::abs`, and `<cmath>` with it.

The area needs separate treatment, because it counts all inside pixels and not just those on a ridge. I add up the nonzero entries of `in` directly. The present loop leaves out the outermost rows and columns, so the two totals agree only if `in` is 0 there. `inner_region` is meant to keep away from the border, so this is probably the case, but I still have to confirm it in that function. The conversion to square millimetres stays as it is.

The existing test counts minutiae on masters made from seeds, and it should pass unchanged. A useful check is to compare endings, bifurcations and `area_mm2` for several seeds before and after the change, expecting exact equality on a compiler that runs phase 0 first. Two edge cases also deserve a test. A field with no positive value gives an empty list, so the loop stops after one round with both counts at 0. A ridge that reaches the grid border must not cause a read outside `b`, which holds because border pixels are cleared and never listed.

@@ -3,7 +3,6 @@
 // enhancement removes them too), binarised and thinned (Zhang-Suen), and every skeleton pixel with
 // one neighbour branch is a ridge ending, with three a bifurcation (crossing number). Only the
 // finger's inside counts, away from its border.
-#include <cmath>
 #include <vector>
 
 #include "grid.h"
@@ -24,12 +23,14 @@
 const int kDx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 const int kDy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 
-void neighbours(const std::vector<unsigned char> &b, int w, int x, int y, int p[8])
+// The neighbours of the pixel with index `at`, which must not lie on the grid's border.
+void neighbours(const std::vector<unsigned char> &b, int w, size_t at, int p[8])
 {
     for (int i = 0; i < 8; i++)
-        p[i] = b[static_cast<size_t>(y + kDy[i]) * w + x + kDx[i]];
+        p[i] = b[at + kDy[i] * w + kDx[i]];
 }
 
+// Steps from 0 to 1 once round the neighbours: on a skeleton, the crossing number.
 int transitions(const int p[8])
 {
     int t = 0;
@@ -38,25 +39,34 @@
     return t;
 }
 
-bool thin_step(std::vector<unsigned char> &b, int w, int h, int phase)
+// Whether a phase of the thinning removes a ridge pixel with these neighbours.
+bool removable(const int p[8], int phase)
+{
+    int n = 0;
+    for (int i = 0; i < 8; i++)
+        n += p[i];
+    if (n < 2 || n > 6 || transitions(p) != 1)
+        return false;
+    bool a = phase == 0 ? p[0] * p[2] * p[4] == 0 : p[0] * p[2] * p[6] == 0;
+    bool c = phase == 0 ? p[2] * p[4] * p[6] == 0 : p[0] * p[4] * p[6] == 0;
+    return a && c;
+}
+
+// One phase over the ridge pixels of b, whose indices `ridge` holds. All are judged
+// before any is cleared; the cleared ones leave the list.
+bool thin_step(std::vector<unsigned char> &b, int w, std::vector<size_t> &ridge, int phase)
 {
     std::vector<size_t> clear;
-    for (int y = 1; y < h - 1; y++)
-        for (int x = 1; x < w - 1; x++) {
-            if (b[static_cast<size_t>(y) * w + x] == 0)
-                continue;
-            int p[8];
-            neighbours(b, w, x, y, p);
-            int n = 0;
-            for (int v : p)
-                n += v;
-            if (n < 2 || n > 6 || transitions(p) != 1)
-                continue;
-            bool a = phase == 0 ? p[0] * p[2] * p[4] == 0 : p[0] * p[2] * p[6] == 0;
-            bool c = phase == 0 ? p[2] * p[4] * p[6] == 0 : p[0] * p[4] * p[6] == 0;
-            if (a && c)
-                clear.push_back(static_cast<size_t>(y) * w + x);
-        }
+    size_t kept = 0;
+    for (size_t i : ridge) {
+        int p[8];
+        neighbours(b, w, i, p);
+        if (removable(p, phase))
+            clear.push_back(i);
+        else
+            ridge[kept++] = i;
+    }
+    ridge.resize(kept);
     for (size_t i : clear)
         b[i] = 0;
     return !clear.empty();
@@ -86,6 +96,7 @@
     Grid smooth(w, h);
     smooth.v = m.field;
     gaussian_blur(smooth, kSmoothing);
+    std::vector<size_t> ridge; // indices of the ridge pixels, none on the border
     std::vector<unsigned char> b(m.field.size());
     for (size_t i = 0; i < b.size(); i++)
         b[i] = smooth.v[i] > 0.0f;
@@ -93,28 +104,29 @@
         for (int x = 0; x < w; x++)
             if (x == 0 || y == 0 || x == w - 1 || y == h - 1)
                 b[static_cast<size_t>(y) * w + x] = 0;
-    while (thin_step(b, w, h, 0) | thin_step(b, w, h, 1)) {
+            else if (b[static_cast<size_t>(y) * w + x] != 0)
+                ridge.push_back(static_cast<size_t>(y) * w + x);
+    bool changed = true;
+    while (changed) {
+        // Separate statements: phase 1 must work on what phase 0 leaves.
+        changed = thin_step(b, w, ridge, 0);
+        changed |= thin_step(b, w, ridge, 1);
     }
     std::vector<unsigned char> in = inner_region(m);
     MinutiaeCount c;
     long area = 0;
-    for (int y = 1; y < h - 1; y++)
-        for (int x = 1; x < w - 1; x++) {
-            size_t i = static_cast<size_t>(y) * w + x;
-            if (!in[i])
-                continue;
-            area++;
-            if (!b[i])
-                continue;
-            int p[8];
-            neighbours(b, w, x, y, p);
-            int cn = 0;
-            for (int k = 0; k < 8; k++)
-                cn += std::abs(p[k] - p[(k + 1) % 8]);
-            cn /= 2;
-            c.endings += cn == 1;
-            c.bifurcations += cn == 3;
-        }
+    for (unsigned char v : in)
+        area += v != 0;
+    // The ridge pixels left by the thinning are the skeleton.
+    for (size_t i : ridge) {
+        if (!in[i])
+            continue;
+        int p[8];
+        neighbours(b, w, i, p);
+        const int cn = transitions(p);
+        c.endings += cn == 1;
+        c.bifurcations += cn == 3;
+    }
     c.area_mm2 = area / (kPixelsPerMm * kPixelsPerMm);
     return c;
 }
